The start-up tests confirm that the cache folder and the leftover file are gone after a removal, but they do not check that anything around the target survives. A removal that also took similarly named entries or the containing folder would still pass, and users would lose data at start-up. Please extend the tests so that they fail when a neighbouring file, the containing folder or the contents of a folder that could not be removed disappears. They should also cover a plain file found at the cache path, which has to stay. Program behaviour stays as it is.

Both helpers under test delete things from disk while the process starts, so deleting too much is the worst mistake they can make. The present checks look in one direction only. After `PrepareCacheFolder(false, cache)` the test asserts that the result is empty and that `cache` no longer exists. After `RemoveFileIfPresent(file)` it asserts that `file` no longer exists. Neither place looks at anything beside the target.

That gap lets real mistakes through. Suppose `PrepareCacheFolder` deleted every entry whose name starts with `cache`, or called `remove_all` on the parent folder. In both cases the result could still be empty and `fs::exists(cache)` would be false, so the present lines pass. With a `settings.ini` and a `cache-old/data_0` placed next to the folder, the prefix mistake fails on `cache-old/data_0`, and the parent mistake fails on both files.

The file removal needs the same treatment. I put `MediaQueue.dat.bak` and `OldMediaQueue.dat` beside `MediaQueue.dat`, because one shares the beginning of the name and the other shares its ending. A removal by pattern such as `MediaQueue.dat*` satisfies the present `EXPECT_FALSE(fs::exists(file))`, but it would fail the new check on the `.bak` file. The failure case has a similar hole. The test turns `file` into a folder that contains `inside` and then only reads the warning. Code that logged the warning and then fell back to a recursive delete would pass today, so I also assert that `file / "inside"` is still a directory.

Two situations need tests of their own. The first is a plain file at the cache path. The helper is documented to remove the folder only when it is a directory, and to return an empty path whenever the cache is not used. So for a file named `cache` I expect an empty result, a regular file still in place, and a size of 1 byte, which is what the test wrote. An unconditional `remove_all` would delete that file and fail the test.

The second is a parent folder whose only entry is removed. Tidying up an emptied parent is an easy thing to add by accident, and the containing folder may well be one that other code expects to find. With `engine/cache/data_0`, the folder `engine` has to remain after `cache` goes, and with `queue/MediaQueue.dat`, the folder `queue` has to remain after the file goes. I assert the removal itself in both halves too, so the test cannot pass because nothing was deleted.

These cases need many small files, some of them in nested folders. Repeating `create_directories` and an `ofstream` for each one would bury the point of the tests, so `TempFolder` gets an `AddFile` method that takes a relative path, makes the parent folders, writes one character and returns the full path. Since `TempFolder` already deletes its whole folder in the destructor, the extra files need no cleanup. If a write failed silently, the later existence checks on the neighbours would fail, so the helper needs no error handling of its own.

I considered comparing a full listing of the temporary folder before and after each call. That would catch more, but a mismatch would be harder to read than a named path, and the listing code would need care with ordering. Named neighbours state the expected survivors directly, and the existing tests already work with `fs::exists` on single paths.

I leave the log out of the plain file case. The helper promises to log a failed removal, and a file that is skipped is probably not meant as one, but that promise does not mention this case, so the test should not settle it. Provoking a failed cache folder removal is also out of scope, because it would depend on permissions that behave differently when the tests run as root. All the new expectations describe what the helpers already promise, so no program code has to change.

@@ -28,6 +28,14 @@
         fs::create_directories(path);
     }
     ~TempFolder() { fs::remove_all(path); }
+    // Writes a one-character file at the given place below the folder, making the folders on
+    // the way to it, and returns its full path.
+    fs::path AddFile(const fs::path& relative) const {
+        const fs::path file = path / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file;
+    }
     fs::path path;
 };
 }  // namespace
@@ -51,10 +59,17 @@
     EXPECT_EQ(ProcessStartup::PrepareCacheFolder(true, cache), cache);
     EXPECT_TRUE(fs::exists(cache / "Default" / "Cache" / "data_0"));
 
+    // Neighbours that must survive the removal. The second one sits in a folder whose name
+    // starts like the cache folder's own, so a removal by prefix would take it too.
+    const fs::path settings = tmp.AddFile("settings.ini");
+    const fs::path similar = tmp.AddFile("cache-old/data_0");
+
     // An empty path is the answer when the cache is not to be used, and the folder goes with
     // everything below it, including data_0.
     EXPECT_TRUE(ProcessStartup::PrepareCacheFolder(false, cache).empty());
     EXPECT_FALSE(fs::exists(cache));
+    EXPECT_TRUE(fs::exists(settings));
+    EXPECT_TRUE(fs::exists(similar));
     // Missing folder: nothing to do, nothing logged.
     LogCapture log;
     EXPECT_TRUE(ProcessStartup::PrepareCacheFolder(false, cache).empty());
@@ -66,8 +81,13 @@
     LogCapture log;
     const fs::path file = tmp.path / "MediaQueue.dat";
     std::ofstream(file) << "queued";
+    // Neighbours whose names share their beginning or their ending with the file's.
+    const fs::path backup = tmp.AddFile("MediaQueue.dat.bak");
+    const fs::path other = tmp.AddFile("OldMediaQueue.dat");
     ProcessStartup::RemoveFileIfPresent(file);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_TRUE(fs::exists(other));
     // A file that is already gone counts as success, so it logs nothing.
     ProcessStartup::RemoveFileIfPresent(file);  // already gone
     EXPECT_FALSE(log.Contains("WARNING"));
@@ -78,4 +98,30 @@
     ProcessStartup::RemoveFileIfPresent(file);
     EXPECT_TRUE(
         log.Contains("WARNING: Failed to remove file (" + file.string() + ") due to error: "));
+    // The failed removal leaves what the folder holds.
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
+
+// The cache path is removed only when it is a folder. A plain file of that name stays as it
+// was, and the answer is still the empty path.
+TEST(ProcessStartup, CachePathNamingAPlainFileLeavesItInPlace) {
+    TempFolder tmp;
+    const fs::path file = tmp.AddFile("cache");
+    EXPECT_TRUE(ProcessStartup::PrepareCacheFolder(false, file).empty());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
+}
+
+// Removing the last entry of a folder does not take the folder itself.
+TEST(ProcessStartup, ParentFolderStaysWhenItsOnlyEntryIsRemoved) {
+    TempFolder tmp;
+    const fs::path cached = tmp.AddFile("engine/cache/data_0");
+    EXPECT_TRUE(ProcessStartup::PrepareCacheFolder(false, cached.parent_path()).empty());
+    EXPECT_FALSE(fs::exists(cached));
+    EXPECT_TRUE(fs::is_directory(tmp.path / "engine"));
+
+    const fs::path queue = tmp.AddFile("queue/MediaQueue.dat");
+    ProcessStartup::RemoveFileIfPresent(queue);
+    EXPECT_FALSE(fs::exists(queue));
+    EXPECT_TRUE(fs::is_directory(tmp.path / "queue"));
+}
